The link tests ask only `splitLinks` about web and e-mail addresses. `containsLink`, which promises the same yes or no without building segments, is not tested here, so it could drift away from `splitLinks` unnoticed. Hand-written expectations are also thin for texts that hold both kinds of address, and the random comparison takes its expectation from the same patterns as the code.

Please have `containsLink` checked wherever the segments of `splitLinks` are compared, and on a long text too. Please also cover texts that mix plain words, web addresses and e-mail addresses, for flags 1, 2 and 3, with expectations that do not depend on the patterns.

The header of the pattern finders declares two functions that answer whether a text holds a link. `splitLinks` returns that answer and fills a list of segments. `containsLink` is documented as giving what `splitLinks` answers without building the segments. The tests use only the first one, so the promise that ties the two together is not checked.

This matters because two functions with one meaning can easily come to disagree. If `containsLink` returned false for every text, the present checks would still pass, because they compare only the segments and the value `found`. A program that uses `containsLink` to decide whether a text needs link handling would then probably show addresses as plain text.

Both existing comparisons already have what is needed. The table loop computes `anyLink` from the expected segments and compares it with `found`, and the random loop does the same with `expected`. In both places the right answer for `containsLink` is at hand, and it only has to be asked. The two loops also repeat the same calculation, so adding a third check to each would mean writing the repeated code once more.

I therefore put the whole comparison into one helper, `checkLinks`, which takes the text, the flags and the expected segments. It calls `split`, compares the segments, derives `anyLink` from the expected segments with `std::any_of`, and compares both `found` and the result of `containsLink` with it. `std::any_of` is the reason for including `<algorithm>`. The answer comes from the expected segments and not from the returned ones, so an error in `splitLinks` cannot become the expectation for `containsLink`.

A separate test that only compares `containsLink` with `splitLinks` would be shorter, but it would be weaker. If both functions made the same mistake, such a test would pass. Comparing each of them with an independent expectation reports the mistake in both, and it also shows which of the two is wrong when only one is.

The failure messages need some care, because a shared helper reports its own line number and not the line of the loop that called it. The table checks print only `c.text` today, which does not tell apart two rows with the same text and different flags. The last check in the random loop prints no text at all. In the helper, each of the three checks prints the flags and the text as UTF-8, so a report is enough to identify the case.

The table has the sentence with `anna.berg@example.com` once with flags 3 and once with flags 1, which shows that a web search leaves an e-mail address alone. I add the opposite case, `www.example.com` with flags 2, where the whole text has to stay one plain segment. I also add one sentence with both kinds of address and give it all three flag values.

That sentence is `see www.example.com, or anna.berg@example.com now`. With flags 1 the segments are `see `, the link `www.example.com,` and the plain rest ` or anna.berg@example.com now`. With flags 2 the plain start is `see www.example.com, or `, followed by the e-mail link and ` now`. With flags 3 there are five segments, two of them links. The comma belongs to the web link because the existing row with `see www.example.com, then` already expects it there.

Rows written by hand cover only a few orders, and the order is where a search that continues after each link can go wrong. The random comparison does cover many orders, but it takes its expectation from a regular expression made of the same patterns, so a wrong pattern changes both sides alike. I want many orders together with an expectation that does not depend on the patterns.

The new test gets this by building its texts from six known pieces: two plain ones, two web addresses and two e-mail addresses. Each piece carries the flag that makes it a link, or 0 for plain words. Every sequence of three pieces, joined with single spaces, is checked for the three flag values, which gives 216 sequences and 648 checks. The expected segments follow from the pieces alone: a piece is a link when its kind is among the flags, and everything else is plain.

One detail of that construction needs attention. `splitLinks` returns one plain segment between two links, however many words it holds, so the expectation has to join neighbouring plain parts as well. Take `see`, `www.example.com,` and `anna.berg@example.com` with flags 2. The spaces, the word and the web address run together into `see www.example.com, `, and the e-mail address follows as the only link. With flags 3 the same text gives four segments: `see `, the web link, a single space and the e-mail link.

The pieces have to be safe to join. The plain piece `no links @ all` is there because a lone `@` between spaces must not turn its neighbours into an e-mail address. The web address with the capital `HTTPS` and the e-mail address with umlauts keep letter case and non-ASCII letters in play. I leave out an e-mail address followed directly by a full stop, because a separator that may belong to the link would blur the construction.

`containsLink` exists so that a text without links is not copied whole, which suggests that it is meant for long texts. A separate test therefore repeats a plain sentence of 20 characters 500 times, which makes 10000 characters. It expects no link in that text for any of the three flag values. It then appends a web address or an e-mail address at the very end and expects true only when the flags include that kind. I call `containsLink` directly here, since `checkLinks` would print the whole text several times on a failure.

I do not add a check of `containsLink` with unknown flags. The header documents its answer but does not say whether it throws as `splitLinks` does, so that would still have to be checked first. The opening comment has to change as well, because it says that `splitLinks` is checked twice and that only the table can show that the patterns are right. With the texts built from known pieces there is a second check that can show this. The random texts keep their seed and their construction, so the comparison still runs on the same inputs as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for web and e-mail addresses in running text and the general pattern helpers.
- * splitLinks is checked twice: against a table of hand-written segments, and on random text
- * against a plain regular-expression search built here from the same patterns. A change to
- * EMAIL_PATTERN or WEB_PATTERN reaches both sides of that second comparison, so only the table can
- * show that the patterns themselves are right.
+ * splitLinks is checked in three ways: against a table of hand-written segments, on texts put
+ * together from known words and addresses, and on random text against a plain regular-expression
+ * search built here from the same patterns. A change to EMAIL_PATTERN or WEB_PATTERN reaches both
+ * sides of that last comparison, so only the first two can show that the patterns themselves are
+ * right. containsLink is asked about the same texts and has to give the same answer.
  */
 #include "common/PatternFinders.h"
 #include "common/UTF8Conversion.h"
@@ -13,6 +14,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,19 @@
     std::list<TextSegment> segments{{L"stale", true}};
     found = splitLinks(text, segments, flags);
     return {segments.begin(), segments.end()};
+}
+
+// Asks splitLinks and containsLink about the same text. Both answers are compared with the expected
+// segments and not with each other, so that a mistake the two share is reported as well.
+void checkLinks(const std::wstring& text, int flags, const std::vector<TextSegment>& expected)
+{
+    bool found = false;
+    const std::vector<TextSegment> segments = split(text, flags, found);
+    EXPECT_EQ(segments, expected) << "flags " << flags << ": " << zrcommon::toUTF8(text);
+    const bool anyLink =
+        std::any_of(expected.begin(), expected.end(), [](const TextSegment& segment) { return segment.isLink; });
+    EXPECT_EQ(found, anyLink) << "flags " << flags << ": " << zrcommon::toUTF8(text);
+    EXPECT_EQ(containsLink(text, flags), anyLink) << "flags " << flags << ": " << zrcommon::toUTF8(text);
 }
 
 } // namespace
@@ -46,6 +61,17 @@
          {{L"mail ", false}, {L"anna.berg@example.com", true}, {L" now", false}}},
         {L"mail anna.berg@example.com now", 1, {{L"mail anna.berg@example.com now", false}}},
         {L"see www.example.com, then", 1, {{L"see ", false}, {L"www.example.com,", true}, {L" then", false}}},
+        {L"www.example.com", 2, {{L"www.example.com", false}}},
+        {L"see www.example.com, or anna.berg@example.com now", 1,
+         {{L"see ", false}, {L"www.example.com,", true}, {L" or anna.berg@example.com now", false}}},
+        {L"see www.example.com, or anna.berg@example.com now", 2,
+         {{L"see www.example.com, or ", false}, {L"anna.berg@example.com", true}, {L" now", false}}},
+        {L"see www.example.com, or anna.berg@example.com now", 3,
+         {{L"see ", false},
+          {L"www.example.com,", true},
+          {L" or ", false},
+          {L"anna.berg@example.com", true},
+          {L" now", false}}},
         {L"HTTPS://Example.org/a?b=1", 1, {{L"HTTPS://Example.org/a?b=1", true}}},
         {L"http://a.de\tx_y@z.org", 3, {{L"http://a.de", true}, {L"\t", false}, {L"x_y@z.org", true}}},
         {L"an j\u00fcrgen@b\u00fccher.de bitte", 2,
@@ -54,14 +80,49 @@
         {L"no links @ all", 3, {{L"no links @ all", false}}},
         {L"", 3, {}},
     };
-    for (const auto& c : cases) {
-        bool found = false;
-        const auto segments = split(c.text, c.flags, found);
-        EXPECT_EQ(segments, c.segments) << c.text;
-        bool anyLink = false;
-        for (const auto& segment : c.segments)
-            anyLink = anyLink || segment.isLink;
-        EXPECT_EQ(found, anyLink) << c.text;
+    for (const auto& c : cases)
+        checkLinks(c.text, c.flags, c.segments);
+}
+
+// The expected segments follow from the pieces a text is put together from, not from a pattern.
+// Every sequence of three pieces is tried, so each kind comes before and after each other kind.
+TEST(PatternFinders, LinksAreFoundInEverySequenceOfWordsAndAddresses)
+{
+    // The kind is the flag that makes the piece a link; plain words have 0.
+    struct Piece {
+        std::wstring text;
+        int kind;
+    };
+    const Piece pieces[] = {
+        {L"see", 0},
+        {L"no links @ all", 0},
+        {L"www.example.com,", 1},
+        {L"HTTPS://Example.org/a?b=1", 1},
+        {L"anna.berg@example.com", 2},
+        {L"j\u00fcrgen@b\u00fccher.de", 2},
+    };
+    // Plain parts that follow one another are one segment, as splitLinks gives them.
+    const auto append = [](std::vector<TextSegment>& segments, const std::wstring& text, bool isLink) {
+        if (!isLink && !segments.empty() && !segments.back().isLink)
+            segments.back().text += text;
+        else
+            segments.push_back({text, isLink});
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::wstring text = first.text + L" " + second.text + L" " + third.text;
+                for (int flags : {1, 2, 3}) {
+                    std::vector<TextSegment> expected;
+                    for (const Piece* piece : {&first, &second, &third}) {
+                        if (!expected.empty())
+                            append(expected, L" ", false);
+                        append(expected, piece->text, (piece->kind & flags) != 0);
+                    }
+                    checkLinks(text, flags, expected);
+                }
+            }
+        }
     }
 }
 
@@ -116,19 +177,26 @@
             else
                 text += alphabet[random() % alphabet.size()];
         }
-        for (int flags : {1, 2, 3}) {
-            bool found = false;
-            const std::vector<TextSegment> expected = splitBySearching(text, flags);
-            EXPECT_EQ(expected, split(text, flags, found)) << "flags " << flags << ": " << zrcommon::toUTF8(text);
-            bool anyLink = false;
-            for (const auto& segment : expected)
-                anyLink = anyLink || segment.isLink;
-            EXPECT_EQ(anyLink, found);
-        }
+        for (int flags : {1, 2, 3})
+            checkLinks(text, flags, splitBySearching(text, flags));
         // Stops after the first round that fails, so that one bad text does not flood the output
         // with thousands of reports.
         if (HasFailure())
             break;
+    }
+}
+
+// containsLink spares the copy of a long text, so it is asked about one here: the address stands at
+// the very end, behind 10000 plain characters. The text itself stays out of the messages.
+TEST(PatternFinders, ContainsLinkReadsALongTextToItsEnd)
+{
+    std::wstring plain;
+    for (int i = 0; i < 500; ++i)
+        plain += L"see no links @ all, ";
+    for (int flags : {1, 2, 3}) {
+        EXPECT_FALSE(containsLink(plain, flags)) << "flags " << flags;
+        EXPECT_EQ(containsLink(plain + L"www.example.com", flags), (flags & 1) != 0) << "flags " << flags;
+        EXPECT_EQ(containsLink(plain + L"anna.berg@example.com", flags), (flags & 2) != 0) << "flags " << flags;
     }
 }
 
